The bulk append tests leave some of the contract in workareas.h unchecked. Every bracketed refill ends with EndBulkAppend, so nothing shows that a Commit or a Close alone builds the deferred tags. Please also cover these in the middle of a refill: a walk back from GoBottom and a Skip in tag order, a soft seek that misses, a deletion mark alone on an earlier record, and closing and reopening the table. The tags must match key-by-key maintenance in each case, because a caller that skips EndBulkAppend would otherwise be left with an incomplete index unnoticed.

The contract in workareas.h is specific about when deferred tags get built. It happens at EndBulkAppend, Commit or Close, whichever comes first. It also happens before the first operation that needs the tags: GoTop, GoBottom and Skip in a tag order, Seek, and a write to a record that was already written. I want the comparison against key-by-key maintenance to reach more of that list.

The clearest gap is at the end of RunScript. When `bracket` is true it asserts that EndBulkAppend succeeds and that BulkAppending is then false, and only afterwards does it call Commit. That last Commit therefore always finds the tags built already. Between::Commit does exercise a commit during the refill, but no script lets a commit or a close be the thing that finishes the whole job.

The second gap is in Between. It has one walk in tag order, one seek and one change to earlier records, and it has no value for closing the table. An operation placed after another that also needs the tags proves nothing about itself, because the first one has already built them. GoBottom and Skip each need a script where they come first. The existing TagWalk probably starts from the top, so it would not count for either of them.

Script is already the natural place for this. Each row runs twice, once plain and once bracketed, and the entries and walks of the two runs are then compared. If I extend the table of scripts, every new situation gets that comparison without new checking code. A separate test for Close would have to repeat the setup and would probably check less.

For the ending I add a small enum, End, and a last member of Script that defaults to End::Bracket. The default matters because the existing rows give five values and should keep meaning what they mean now: EndBulkAppend, then Commit. I considered turning the ending into more Between values, but that would mix two independent choices. A row should be able to say what happens in the middle and, separately, how the refill finishes.

Take a row with Between::Nothing, 400 records and no block size. Today EndBulkAppend builds the tags from the 400 records and the following Commit has none left to build. With End::Commit, Commit is called while BulkAppending is still true, so it has to build them itself. With End::Close the table is closed in that same state and opened again, and whatever the close left in the files is what the comparison reads.

That reasoning only holds if the index is still deferred when the ending runs. I therefore check, before the ending, that BulkAppending equals `bracket && c.still_deferred`. This also sharpens the existing scripts: a row that says the bracket still defers must now be right at the last record as well. In a plain run the expected value is simply false. After any of the three endings, BulkAppending must be false.

Closing needs care because the code after RunScript goes on using the open table. A helper, CloseAndOpenAgain, takes TablePath and RecCount before the close, opens the same path again under the alias T, and expects the same count. RecCount counts an appended record at once, even one still pending, so an equal count after reopening shows that the last record reached the file. The helper serves both the close in the middle and the close at the end.

When the close comes in the middle, the bracket is gone for the rest of the refill: the reopened table has records in it and nobody calls BeginBulkAppend again. The row therefore has `still_deferred` false, and the remaining records are appended with their keys maintained one by one. The EndBulkAppend at the end then has nothing to build, and the contract says it returns true in that case.

The walk back starts with GoBottom on LIVE and goes on with Skip(-1) until Bof. Bof turns true only when a step is tried before the first visible record, so each record is counted exactly once. With `at` equal to 200 the expected count is 200 - 33, that is 167, by the formula `at - at / 6`. The keys must never rise along the way. I skip the comparison for the first record, which has no neighbour yet.

For Skip I set the order to CODE and step once from the record where the refill stands, with no GoTop or GoBottom before it. The next code must be greater, and a step back must return to record `at`. This relies on the codes being distinct in the first half of the refill and on the middle record not holding the highest one. The way FillRecord spreads the codes should give both for 400 records.

The soft seek looks for "A", which sorts below every code if they all begin with K or P, as they should. A plain miss would prove little, since a seek in an empty, unbuilt tag misses too. A soft miss must land on the first key above, so I require that Eof is false and that GoTop lands on the same record. An empty tag would fail the first of these checks.

The existing EarlierChange recalls record 6 only after fields of another record have been changed, so the deletion mark is not what triggers the build there. The new case goes to record 2, calls Delete and nothing else, then returns to record `at`. Going back is deliberate: the change may be written only when the record is left, and BulkAppending is checked right after the switch. LIVE, with its FOR clause on the deletion mark, is the tag that has to lose the entry.

Some of these also run in blocks of 7, where records may still be in memory when the operation arrives. If each block takes exactly seven records, 400 records fill 57 blocks and leave one over, so an ending by commit or close has to write out a partial block as well as build the tags. The opening comment of the file lists what may come in the middle of a refill, so it should mention the close and the different endings too.

@@ -1,8 +1,10 @@
 // Bulk appends (BeginBulkAppend ... EndBulkAppend) around a record-by-record
 // refill: the tags built at the end hold exactly the entries that key-by-key
-// maintenance gives, also when seeks, walks, changes to earlier records, a
-// commit, a zap or an append from come in the middle, and whatever size the
-// blocks of records written have; a bracket that cannot defer changes
+// maintenance gives, also when seeks, walks either way, changes to earlier
+// records, a commit, a close, a zap or an append from come in the middle,
+// when a commit or a close ends the refill in place of EndBulkAppend, and
+// whatever size the blocks of records written have; a bracket that cannot
+// defer changes
 // nothing; a power cut inside it leaves a sound table of the records of the
 // blocks written before it, one outside it every record written.
 #include <gtest/gtest.h>
@@ -76,7 +78,25 @@
 }
 
 // What comes in the middle of a refill, after record `at`.
-enum class Between { Nothing, NaturalWalk, TagWalk, Seek, EarlierChange, Commit, Zap, AppendFrom };
+enum class Between {
+  Nothing,
+  NaturalWalk,
+  TagWalk,
+  TagWalkBack,
+  TagSkip,
+  Seek,
+  SoftSeek,
+  EarlierChange,
+  EarlierDeletion,
+  Reopen,
+  Commit,
+  Zap,
+  AppendFrom,
+};
+
+// What ends a refill: EndBulkAppend and then a commit, or a commit or a
+// close alone, with EndBulkAppend never called.
+enum class End { Bracket, Commit, Close };
 
 struct Script {
   const char* what;
@@ -84,6 +104,7 @@
   int records;
   bool still_deferred;  // the bracket still defers after it
   int block_records;    // records in a block written at once; 0: as it comes
+  End end = End::Bracket;
 };
 
 // Makes the current table's bulk appends go out in blocks of `records`.
@@ -91,6 +112,16 @@
   const DbfFile& dbf = *w.Current()->dbf;
   ASSERT_TRUE(dbf.block_appends());
   w.Current()->dbf->BeginBlockAppends(size_t(records) * dbf.record_length());
+}
+
+// Closes the current table and opens it again as "T": every record counted
+// before is in the file.
+void CloseAndOpenAgain(WorkAreas& w) {
+  const std::string path = w.TablePath();
+  const uint32_t count = w.RecCount();
+  w.Close();
+  ASSERT_TRUE(w.Open(path, "T"));
+  EXPECT_EQ(w.RecCount(), count);
 }
 
 // Runs the refill, bracketed or not, into the table open as current.
@@ -128,6 +159,48 @@
         ASSERT_TRUE(w.SetOrder(0));
         break;
       }
+      case Between::TagWalkBack: {
+        // GoBottom is the first to need the tags.
+        ASSERT_TRUE(w.SetOrder(w.OrderByName("LIVE")));
+        int n = 0;
+        std::string after;
+        for (w.GoBottom(); !w.Bof(); w.Skip(-1), ++n) {
+          std::string k = w.GetField("CODIGO").text() + w.GetField("CUENTA").text();
+          if (n > 0) {
+            EXPECT_GE(after, k);
+          }
+          after = k;
+        }
+        EXPECT_EQ(n, at - at / 6);
+        ASSERT_TRUE(w.SetOrder(0));
+        break;
+      }
+      case Between::TagSkip: {
+        // Skip is the first to need them: one step on from the record just
+        // filled, and back to it.
+        ASSERT_TRUE(w.SetOrder(w.OrderByName("CODE")));
+        const std::string code = w.GetField("CODIGO").text();
+        w.Skip();
+        ASSERT_FALSE(w.Eof());
+        EXPECT_LT(code, w.GetField("CODIGO").text());
+        w.Skip(-1);
+        EXPECT_EQ(w.RecNo(), uint32_t(at));
+        ASSERT_TRUE(w.SetOrder(0));
+        break;
+      }
+      case Between::SoftSeek: {
+        // A key below every code: a miss that lands on the first entry,
+        // which a tag not built yet would not have.
+        ASSERT_TRUE(w.SetOrder(w.OrderByName("CODE")));
+        EXPECT_FALSE(w.Seek(Value::Text("A"), true));
+        EXPECT_FALSE(w.Found());
+        ASSERT_FALSE(w.Eof());
+        const uint32_t landed = w.RecNo();
+        w.GoTop();
+        EXPECT_EQ(w.RecNo(), landed);
+        ASSERT_TRUE(w.SetOrder(0));
+        break;
+      }
       case Between::Seek: {
         ASSERT_TRUE(w.SetOrder(w.OrderByName("CODE")));
         char code[16];
@@ -146,6 +219,16 @@
         ASSERT_TRUE(w.GoTo(6));
         ASSERT_TRUE(w.Recall());
         break;
+      case Between::EarlierDeletion:
+        // The deletion mark alone, no field; leaving the record writes it
+        // at the latest.
+        ASSERT_TRUE(w.GoTo(2));
+        ASSERT_TRUE(w.Delete());
+        ASSERT_TRUE(w.GoTo(uint32_t(at)));
+        break;
+      case Between::Reopen:
+        CloseAndOpenAgain(w);
+        break;
       case Between::Commit:
         ASSERT_TRUE(w.Commit());
         break;
@@ -160,11 +243,24 @@
       EXPECT_EQ(w.BulkAppending(), c.still_deferred);
     }
   }
-  if (bracket) {
-    ASSERT_TRUE(w.EndBulkAppend());
-    EXPECT_FALSE(w.BulkAppending());
-  }
-  ASSERT_TRUE(w.Commit());
+  // Tags still deferred here are built by what ends the refill.
+  EXPECT_EQ(w.BulkAppending(), bracket && c.still_deferred);
+  switch (c.end) {
+    case End::Bracket:
+      if (bracket) {
+        ASSERT_TRUE(w.EndBulkAppend());
+        EXPECT_FALSE(w.BulkAppending());
+      }
+      ASSERT_TRUE(w.Commit());
+      break;
+    case End::Commit:
+      ASSERT_TRUE(w.Commit());
+      break;
+    case End::Close:
+      CloseAndOpenAgain(w);
+      break;
+  }
+  EXPECT_FALSE(w.BulkAppending());
 }
 
 std::string Bytes(const std::string& path) { return test::ReadText(test::HostPath(path)); }
@@ -236,6 +332,20 @@
       {"a change to earlier records in blocks of 7", Between::EarlierChange, 400, false, 7},
       {"a zap in blocks of 7", Between::Zap, 400, true, 7},
       {"an append from in blocks of 7", Between::AppendFrom, 400, true, 7},
+      // More operations that need the tags, each the first to do so.
+      {"a walk back in tag order", Between::TagWalkBack, 400, false, 0},
+      {"a skip in tag order", Between::TagSkip, 400, false, 0},
+      {"a soft seek that misses", Between::SoftSeek, 400, false, 0},
+      {"a deletion mark on an earlier record", Between::EarlierDeletion, 400, false, 0},
+      {"a close and a new open", Between::Reopen, 400, false, 0},
+      {"a walk back in tag order in blocks of 7", Between::TagWalkBack, 400, false, 7},
+      {"a deletion mark on an earlier record in blocks of 7", Between::EarlierDeletion, 400, false, 7},
+      {"a close and a new open in blocks of 7", Between::Reopen, 400, false, 7},
+      // Refills that never call EndBulkAppend.
+      {"a refill ended by a commit", Between::Nothing, 400, true, 0, End::Commit},
+      {"a refill ended by a close", Between::Nothing, 400, true, 0, End::Close},
+      {"a refill ended by a commit in blocks of 7", Between::Nothing, 400, true, 7, End::Commit},
+      {"a refill ended by a close in blocks of 7", Between::Nothing, 400, true, 7, End::Close},
   };
   for (const Script& c : scripts) {
     SCOPED_TRACE(c.what);
